Sound is currently offered to the default output device only as signed 16-bit samples. A device that takes the movie's rate and channels, or its own preferred ones, only as 32-bit float, 32-bit integer or unsigned 8-bit samples is treated as unusable, and the movie plays silently although the device works. Such devices should play the movie's sound, at the right speed and level, with the count of played frames still correct and the same 250 ms of sound held ahead. Devices that already get 16-bit sound should keep the rate, channels and samples they get today.

The cause sits in `ToQt`, which always sets `QAudioFormat::Int16`. `FormatFor` asks the device about exactly two formats, the wish and the preferred rate with at most two channels, and both questions go through `ToQt`. So a refusal can mean that the device dislikes the rate, the channel count or merely the sample type, and the present code cannot tell these apart. When both questions fail, it returns an invalid format, which the program treats as having no device.

Take a device that accepts only float samples at 48000 Hz in stereo, and a movie at 44100 Hz in stereo. Today the wish fails as Int16, the nearest format of 48000 Hz and two channels also fails as Int16, and the result is an empty `SoundFormat`. The device's own `preferredFormat()` may well say float, but only its rate and channel count are read. The movie is therefore silent on a device that could play it.

`SoundFormat` has no field for a sample type, and by definition it means interleaved signed 16-bit samples. The source resamples to that, so the conversion belongs on this side, between `ReadSound` and `write`. Widening `SoundFormat` would push a device detail into the decoder and into everything that implements `SoundSource`. Converting here leaves that contract alone, and callers still see only a rate and a channel count.

I let `ToQt` take the sample format as a parameter and list the usable ones in order: Int16, Float, Int32, UInt8. Int16 comes first because it needs no conversion. Float and Int32 both hold every 16-bit value exactly, so neither loses anything. UInt8 drops the low byte, so it comes last, as something better than silence.

The order of the search in `FormatFor` matters. If I tried all sample types for the wish before looking at the nearest format, a device that takes the wish only as float but its preferred rate as Int16 would start getting a different answer from today's. So the sample format is the outer loop, and the wish and the nearest format are the inner one. The first pass is then the same pair of questions in the same order as now, and the later passes run only where the present code gives up. The only extra work on a device that takes the wish straight away is reading `preferredFormat()` before the first question.

`Start` receives only the `SoundFormat`, so it has to find the sample type again. A small helper walks the same list for that one format and returns the first match. Storing the choice made in `FormatFor` would need a new member, and it could go stale if the default device changes between the two calls. If the device takes none of the types, the helper falls back to Int16, so the sink is opened as it is today and its own error check still decides the outcome.

The buffer size needs care, because `setBufferSize` counts bytes in the device's format. The present expression uses `format.BytesPerFrame()`, which is 4 for stereo. A float stereo frame is 8 bytes, so at 48000 Hz the old formula would give 48000 bytes, which is only 125 ms. Using the opened format's `bytesPerFrame()` gives 96000 bytes, which is the 250 ms that `kBufferMs` promises. For Int16 both formulas give the same number.

`Feed` has the same mix-up waiting in it, because one `frameBytes` serves the device's free space, the read from the source and the count of written frames. I make `room` a number of frames and keep two frame sizes. With 96000 bytes free on the float stereo device, `room` is 12000 frames, the source is asked for 48000 bytes, and 96000 bytes go to the device. `written_` must grow by the bytes taken divided by the device's frame size. Dividing by 4 instead would count twice the frames, and `written_` is the upper bound on `played_`, which serves as the playback clock.

The played position itself needs no new handling. It comes from `processedUSecs()`, which is a time and does not depend on how wide a sample is, and it is turned into frames through `format_.sampleRate`.

For the conversion I use `buffer_` for both halves: the source's samples at the front and space for the converted ones behind them. Converting in place would have to run backwards for the wider types and forwards for UInt8, which is easy to get wrong. The cost is a buffer larger than an Int16 device needs, which is small for at most a quarter of a second of sound. For Int16 the helper returns the front pointer, so those samples reach the device without being copied. Samples go through `memcpy`, because the buffer holds `char` and the two halves may not be suitably aligned for the wider type.

The scaling has to keep silence silent and full scale in range. A sample of 16384 becomes 0.5 as float, 1073741824 as Int32 and 192 as UInt8. The extreme of -32768 becomes -1.0, then the lowest 32-bit integer without overflow, and 0. Zero maps to 0 in the signed types and to 128 in UInt8, which is the midpoint of unsigned sound.

A test on a real device can pin down that a 16-bit device still gets its wish back from `FormatFor` and that `PlayedFrames()` never exceeds what the source handed out. The float path needs a device that refuses Int16, which a test machine probably lacks, so it still has to be checked by ear on such hardware. The things to listen for there are pitch, level and the picture staying in step with the sound.

@@ -6,18 +6,65 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace video {
 namespace {
 
 constexpr int kFeedMs = 10;     // how often the device is topped up and its position read
 constexpr int kBufferMs = 250;  // sound the device holds ahead of what it plays
 
-QAudioFormat ToQt(const SoundFormat& format) {
+// The sample formats a device may be opened with, best first: the source's
+// own, the two that hold it exactly, and the one that loses its low byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+QAudioFormat ToQt(const SoundFormat& format, QAudioFormat::SampleFormat samples) {
   QAudioFormat qt;
   qt.setSampleRate(format.sampleRate);
   qt.setChannelCount(format.channels);
-  qt.setSampleFormat(QAudioFormat::Int16);
+  qt.setSampleFormat(samples);
   return qt;
+}
+
+// `format` with the first sample format `device` takes it in; 16-bit when it
+// takes none, which leaves the refusal to the sink.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const SoundFormat& format) {
+  for (const QAudioFormat::SampleFormat samples : kSampleFormats) {
+    const QAudioFormat qt = ToQt(format, samples);
+    if (device.isFormatSupported(qt)) return qt;
+  }
+  return ToQt(format, QAudioFormat::Int16);
+}
+
+template <typename Convert>
+const char* ConvertEach(const char* in, int64_t count, char* out, Convert convert) {
+  char* to = out;
+  for (int64_t i = 0; i < count; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, in, sizeof(sample));
+    const auto converted = convert(sample);
+    std::memcpy(to, &converted, sizeof(converted));
+    in += sizeof(sample);
+    to += sizeof(converted);
+  }
+  return out;
+}
+
+// The `count` 16-bit samples at `in` as the device takes them: converted into
+// `out`, or `in` itself where the device takes 16-bit samples.
+const char* ToDeviceSamples(const char* in, int64_t count, QAudioFormat::SampleFormat samples, char* out) {
+  switch (samples) {
+    case QAudioFormat::Float:
+      return ConvertEach(in, count, out, [](int16_t s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+      return ConvertEach(in, count, out, [](int16_t s) { return int32_t{s} * 65536; });
+    case QAudioFormat::UInt8:
+      return ConvertEach(in, count, out, [](int16_t s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+    default:
+      return in;
+  }
 }
 
 }  // namespace
@@ -34,10 +81,14 @@
 SoundFormat AudioSinkOutput::FormatFor(const SoundFormat& wish) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return {};
-  if (wish.Valid() && device.isFormatSupported(ToQt(wish))) return wish;
   const QAudioFormat preferred = device.preferredFormat();
   const SoundFormat nearest{preferred.sampleRate(), std::min(preferred.channelCount(), 2)};
-  if (nearest.Valid() && device.isFormatSupported(ToQt(nearest))) return nearest;
+  // Both are tried with 16-bit samples before either is tried with others.
+  for (const QAudioFormat::SampleFormat samples : kSampleFormats) {
+    for (const SoundFormat& format : {wish, nearest}) {
+      if (format.Valid() && device.isFormatSupported(ToQt(format, samples))) return format;
+    }
+  }
   return {};
 }
 
@@ -49,9 +100,10 @@
   source_ = source;
   written_ = 0;
   played_ = 0;
-  sink_ = std::make_unique<QAudioSink>(device, ToQt(format));
+  const QAudioFormat opened = DeviceFormat(device, format);
+  sink_ = std::make_unique<QAudioSink>(device, opened);
   sink_->setVolume(1.0);
-  sink_->setBufferSize(static_cast<qsizetype>(format.sampleRate) * format.BytesPerFrame() * kBufferMs / 1000);
+  sink_->setBufferSize(static_cast<qsizetype>(format.sampleRate) * opened.bytesPerFrame() * kBufferMs / 1000);
   device_ = sink_->start();
   if (!device_ || sink_->error() != QAudio::NoError) {
     Stop();
@@ -65,15 +117,20 @@
 void AudioSinkOutput::Feed() {
   if (!sink_ || !device_) return;
   if (sink_->state() != QAudio::SuspendedState) {
-    const int frameBytes = format_.BytesPerFrame();
-    const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
+    const QAudioFormat opened = sink_->format();
+    const qsizetype sourceFrame = format_.BytesPerFrame();
+    const qsizetype deviceFrame = opened.bytesPerFrame();
+    const qsizetype room = sink_->bytesFree() / deviceFrame;  // in frames
     if (room > 0) {
-      buffer_.resize(static_cast<size_t>(room));
-      const int64_t got = source_->ReadSound(buffer_.data(), room);
+      // The source's samples, then space for them as the device takes them.
+      buffer_.resize(static_cast<size_t>(room * (sourceFrame + deviceFrame)));
+      const int64_t got = source_->ReadSound(buffer_.data(), room * sourceFrame) / sourceFrame;
       if (got > 0) {
-        const qint64 taken = device_->write(buffer_.data(), got);
+        const char* samples = ToDeviceSamples(buffer_.data(), got * format_.channels, opened.sampleFormat(),
+                                              buffer_.data() + room * sourceFrame);
+        const qint64 taken = device_->write(samples, got * deviceFrame);
         // What the device refuses is lost; it only refuses when failing.
-        if (taken > 0) written_ += taken / frameBytes;
+        if (taken > 0) written_ += taken / deviceFrame;
       }
     }
   }
